GetOrdProp, GetEnumProp, GetStrProp, GetObjectProp and their setters reach only properties of the instance they are given. To set the size of a label's font, a caller must fetch the font object first and then make a second call. These eight calls should also accept a dotted name such as "Font.Size" and act on the object it leads to. Plain names must behave as they do today. A dotted name that cannot be followed should raise EPropertyError and say where it breaks, and nothing may be set. GetPropInfo and FindPropInfo keep taking single names.

Each of the eight get and set calls begins the same way. It passes the instance and the name to GetPropInfo, gets a row back, checks the row, and then calls an accessor from that row on the very instance the caller supplied. Nothing in that sequence can move to another object, so a property that belongs to an object held in a property is out of reach in one call.

Take a label of class TLabel with a published Font of class TFont, which in turn publishes an integer Size. SetOrdProp(label, "Font.Size", 12) hands the whole text "Font.Size" to GetPropInfo. FindPropInfo compares that text with the row names, finds no match and returns null. The caller gets an EPropertyError saying "TLabel has no property Font.Size", although both names are published.

The caller can work around this with GetObjectProp for "Font" and then SetOrdProp on the result. That means splitting the text and handling a null object in each place that holds a property name as data. The rules for following such a name belong next to the lookup, so that they are written once.

The tempting place is GetPropInfo, because all eight calls already go through it. It is the wrong place. It returns only a row, and a row does not say which object it was found on. If GetPropInfo(label, "Font.Size") returned the Size row of TFont, a caller would naturally use that row with the label, and the accessor would run on an object of the wrong class. So GetPropInfo stays with single names, and I say so in a comment above it.

FindPropInfo has a different limit. It starts from a class and has no instance, so it cannot know which object a property currently holds. The declared type could stand in for it, but the object may be of a derived class that publishes more. I leave it comparing the name as a whole.

What the eight calls need is a pair: the row and the object it belongs to. I introduce a small struct, TPropTarget, with those two members, and a function, ResolveProp, that returns it. Both are templates over the instance type. A getter passes a const TObject and gets a const holder back, while a setter passes a TObject and gets one it may modify, so no const_cast is needed.

ResolveProp first looks for the whole text on the instance itself. A plain name is found there and the holder is the caller's instance, so the accessor runs on the same object as before. The same step protects a row that happens to be published with a dot in its name. Such a row can be reached today, and it still wins over any interpretation as a path.

If the whole text is not found, ResolveProp takes the text apart at the dots. Each name before the last must lead to an object, and that object becomes the next holder. The last name is looked up with GetPropInfo on the final holder. For "Font.Size" the loop runs once, the holder becomes the font, and SetOrdProp stores 12 through the Size row on the font. Lookups on the way use the class of the object actually held, so properties published by a derived font class are found as well.

A misspelt plain name contains no dot, so the loop does not run and GetPropInfo raises the error it raises today with the same text. An empty name, or an empty step as in "Font..Size" or "Font.", gets the "has no property" message with the class of the starting instance and the full text. For the empty name that is again the present message.

Two other failures are new, because there are now steps in between. A step may name a property that is no object, as in "Caption.Length", or it may name an object property that is currently null. Both raise EPropertyError with the full path, the property and the class where it stops. I choose that class over EPropertyConvertError, which ThrowWrongKind uses, because a caller who passes such a text today already gets EPropertyError and may be catching it. A missing name further along is reported against the class that lacks it, for example "TFont has no property Sise" where today the message names TLabel and the full text.

The order of checks in the setters must hold for the nested object too. The whole path is resolved first, then the kind and the value are checked against the row that was found, and only then does the setter run on the holder. A refused value therefore reaches neither the font nor the label. The getters of the object properties on the way do run, which is unavoidable when following a path. The label's own Font setter is not called, since the font is changed in place, just as in the two-call workaround.

OrdinalProp and EnumProp return the row so that calls can be chained onto GetPropInfo. With the row arriving together with its holder, that chaining has no use. It would even be risky in GetEnumProp: with EnumProp(prop) and prop.GetOrd(holder) as two arguments of one call, their evaluation order is unspecified, and an empty GetOrd could be called before the kind is refused. I turn both into plain checks, CheckOrdinal and CheckEnumeration, which stand as statements of their own. Their conditions stay as they are.

SetObjectProp needs care because it uses the instance at the very end, after the class check. That last call has to use the holder as well, otherwise "Panel.Font" would check the row found on the panel and then run its setter on the outer object. The comment at the top of the file also says that the calls taking a name go through GetPropInfo, and it has to describe paths now.

Tests should set and read an ordinal, an enumeration, a string and an object through one dot, and at least one value through two dots, and confirm that the outer object's own properties are unchanged. They should check that "font.size" works in any case, since names are probably compared without regard to case on the nested class too. For failures, I would pin EPropertyError for a null object, for a string in the middle, for "Font." and for a misspelt last name, and check that an out-of-range value leaves the nested property as it was. One more case should show that GetPropInfo still refuses "Font.Size".

@@ -1,9 +1,11 @@
 /*
  * Finds published properties by name along a class's parent chain and reads or writes them through
- * the accessors held in each row. The calls that take a name go through GetPropInfo and then check
- * the row's kind; setters also check the value where the type restricts it, before the accessor
- * runs, so a refused value leaves the instance untouched. Text conversion and the storing rules
- * take a row the caller already holds. Type descriptions are static objects handed out by pointer,
+ * the accessors held in each row. The calls that get or set a value take a name or a dotted path
+ * such as "Font.Size": ResolveProp follows the path through object properties to the row and to the
+ * object holding it, and the row's kind is checked next. Setters also check the value where the
+ * type restricts it, before the accessor runs, so a refused value leaves that object untouched.
+ * FindPropInfo and GetPropInfo take single names. Text conversion and the storing rules take a row
+ * the caller already holds. Type descriptions are static objects handed out by pointer,
  * and those of classes share one table guarded by a mutex.
  */
 #include <quorventa/Typinfo.hpp>
@@ -105,7 +107,9 @@
     return props;
 }
 
-// From the most derived class's last row backwards, so that a re-published row wins.
+// From the most derived class's last row backwards, so that a re-published row wins. The name is
+// compared as a whole, dots included: following a path takes an instance, because the object a
+// property holds may be of a class derived from the declared one.
 const TPropInfo* FindPropInfo(const System::TMetaClass* metaClass, const std::string& name)
 {
     CheckClassGiven(metaClass);
@@ -118,6 +122,8 @@
     return nullptr;
 }
 
+// Takes a single name, not a path. The row alone does not tell which object it belongs to, so a
+// caller given the row of a nested object would go on to use it with the wrong instance.
 const TPropInfo& GetPropInfo(const TObject& instance, const std::string& name)
 {
     const TPropInfo* prop = FindPropInfo(instance.ClassType(), name);
@@ -127,6 +133,64 @@
 
 namespace {
 
+// What a name or path leads to: the row, and the object its accessors have to be called with.
+// TInstance is const TObject for the getters and TObject for the setters.
+template <typename TInstance>
+struct TPropTarget {
+    TInstance& Holder;
+    const TPropInfo& Prop;
+};
+
+// Every way in which a path can break raises EPropertyError, the same class as for a name that
+// does not exist.
+[[noreturn]] void ThrowBrokenPath(const std::string& path, const TObject& holder, const TPropInfo& prop,
+                                  const std::string& reason)
+{
+    throw EPropertyError("Cannot follow " + path + ": property " + prop.Name + " of " + holder.ClassName().str() +
+                         " " + reason);
+}
+
+// The name in path from start up to, but not including, end; npos as end takes the rest.
+std::string PathStep(const TObject& root, const std::string& path, std::size_t start, std::size_t end)
+{
+    const std::string step = path.substr(start, end - start);
+    // "Font..Size", ".Size" and "Font." all have an empty step. The message shows the whole path,
+    // because an empty name on its own would tell the reader nothing.
+    if (step.empty()) throw EPropertyError(root.ClassName().str() + " has no property " + path);
+    return step;
+}
+
+// The object held by a property that has further steps behind it.
+TObject& ObjectOnPath(const TObject& holder, const std::string& step, const std::string& path)
+{
+    const TPropInfo& prop = GetPropInfo(holder, step);
+    if (!prop.GetObject)
+        ThrowBrokenPath(path, holder, prop, std::string("is of type ") + prop.PropType->Name + ", not an object");
+    TObject* object = prop.GetObject(holder);
+    if (!object) ThrowBrokenPath(path, holder, prop, "holds no object");
+    return *object;
+}
+
+template <typename TInstance>
+TPropTarget<TInstance> ResolveProp(TInstance& root, const std::string& path)
+{
+    // The whole text is tried first. Plain names end here, and a row published with a dot in its
+    // name is preferred to reading that name as a path.
+    if (const TPropInfo* own = FindPropInfo(root.ClassType(), path)) return {root, *own};
+    TInstance* holder = &root;
+    std::size_t start = 0;
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        const std::string step = PathStep(root, path, start, dot);
+        // The next lookup uses the class of the object actually held, so properties that only a
+        // derived class publishes are found too.
+        holder = &ObjectOnPath(*holder, step, path);
+        start = dot + 1;
+    }
+    // Without a dot this repeats the lookup on root, and GetPropInfo raises for the missing name.
+    const std::string last = PathStep(root, path, start, std::string::npos);
+    return {*holder, GetPropInfo(*holder, last)};
+}
+
 [[noreturn]] void ThrowWrongKind(const TPropInfo& prop, const char* wanted)
 {
     throw EPropertyConvertError(std::string("Property ") + prop.Name + " is of type " + prop.PropType->Name + ", not " +
@@ -145,20 +209,19 @@
     throw EPropertyConvertError("Invalid value " + value + " for property " + prop.Name);
 }
 
-const TPropInfo& OrdinalProp(const TPropInfo& prop)
+void CheckOrdinal(const TPropInfo& prop)
 {
     // String and object rows leave both ordinal accessors empty, so this test refuses them. It
     // asks for both even when the caller only reads.
     if (!prop.GetOrd || !prop.SetOrd) ThrowWrongKind(prop, "an ordinal");
-    return prop;
-}
-
-const TPropInfo& EnumProp(const TPropInfo& prop)
+}
+
+void CheckEnumeration(const TPropInfo& prop)
 {
     // Integer rows also have ordinal accessors, so the kind is tested first; Boolean passes, being
     // an enumeration.
     if (prop.PropType->Kind != TTypeKind::Enumeration) ThrowWrongKind(prop, "an enumeration");
-    return OrdinalProp(prop);
+    CheckOrdinal(prop);
 }
 
 void CheckRange(const TPropInfo& prop, std::int64_t value)
@@ -228,54 +291,62 @@
 
 std::int64_t GetOrdProp(const TObject& instance, const std::string& name)
 {
-    return OrdinalProp(GetPropInfo(instance, name)).GetOrd(instance);
+    const auto [holder, prop] = ResolveProp(instance, name);
+    CheckOrdinal(prop);
+    return prop.GetOrd(holder);
 }
 
 void SetOrdProp(TObject& instance, const std::string& name, std::int64_t value)
 {
-    const TPropInfo& prop = OrdinalProp(GetPropInfo(instance, name));
+    const auto [holder, prop] = ResolveProp(instance, name);
+    CheckOrdinal(prop);
     CheckRange(prop, value);
-    prop.SetOrd(instance, value);
+    // The nested object is changed in place; the setter of the property holding it does not run.
+    prop.SetOrd(holder, value);
 }
 
 std::string GetEnumProp(const TObject& instance, const std::string& name)
 {
-    const TPropInfo& prop = EnumProp(GetPropInfo(instance, name));
-    return EnumName(prop, prop.GetOrd(instance));
+    const auto [holder, prop] = ResolveProp(instance, name);
+    // A statement of its own, so that the kind is settled before GetOrd is called.
+    CheckEnumeration(prop);
+    return EnumName(prop, prop.GetOrd(holder));
 }
 
 void SetEnumProp(TObject& instance, const std::string& name, const std::string& ident)
 {
-    const TPropInfo& prop = EnumProp(GetPropInfo(instance, name));
+    const auto [holder, prop] = ResolveProp(instance, name);
+    CheckEnumeration(prop);
     // EnumValue runs before the setter and yields only the index of a listed name, so no separate
     // range check follows.
-    prop.SetOrd(instance, EnumValue(prop, ident));
+    prop.SetOrd(holder, EnumValue(prop, ident));
 }
 
 AnsiString GetStrProp(const TObject& instance, const std::string& name)
 {
-    const TPropInfo& prop = GetPropInfo(instance, name);
+    const auto [holder, prop] = ResolveProp(instance, name);
     if (!prop.GetStr) ThrowWrongKind(prop, "a string");
-    return prop.GetStr(instance);
+    return prop.GetStr(holder);
 }
 
 void SetStrProp(TObject& instance, const std::string& name, const AnsiString& value)
 {
-    const TPropInfo& prop = GetPropInfo(instance, name);
+    const auto [holder, prop] = ResolveProp(instance, name);
     if (!prop.SetStr) ThrowWrongKind(prop, "a string");
-    prop.SetStr(instance, value);
+    prop.SetStr(holder, value);
 }
 
 TObject* GetObjectProp(const TObject& instance, const std::string& name)
 {
-    const TPropInfo& prop = GetPropInfo(instance, name);
+    const auto [holder, prop] = ResolveProp(instance, name);
     if (!prop.GetObject) ThrowWrongKind(prop, "an object");
-    return prop.GetObject(instance);
+    // Null is a valid answer for the last step; only a step before it has to hold an object.
+    return prop.GetObject(holder);
 }
 
 void SetObjectProp(TObject& instance, const std::string& name, TObject* value)
 {
-    const TPropInfo& prop = GetPropInfo(instance, name);
+    const auto [holder, prop] = ResolveProp(instance, name);
     if (!prop.SetObject || !prop.PropType->ClassRef) ThrowWrongKind(prop, "an object");
     const System::TMetaClass* wanted = prop.PropType->ClassRef();
     // Null passes and clears the property. The check has to come first because setters built by
@@ -284,7 +355,7 @@
     if (value && !value->InheritsFrom(wanted))
         throw EPropertyConvertError(std::string("Cannot set property ") + prop.Name + " to a " +
                                     value->ClassName().str() + ": it takes a " + wanted->ClassName);
-    prop.SetObject(instance, value);
+    prop.SetObject(holder, value);
 }
 
 std::string OrdToText(const TPropInfo& prop, std::int64_t value)
